The integer and floating-point overloads of readNumber each carry their own copy of the same rules: where the number starts after blanks and a sign, the refusal of a second sign, and the count of characters consumed. The two copies can drift apart, and a correction to one is easily forgotten in the other. Please rewrite the reading side so that these rules are stated once for int, float and double, leaving each kind of number only its own parsing and range check. Callers must see no difference in values, consumed counts or refusals.

The readNumber overloads promise one behaviour: skip blanks, take one sign, read the magnitude, refuse what is out of range, and return the number of characters consumed. The present code shares only the first step of that. The header comment says the overloads share skipLead, which steps over blanks and notes the sign, and that is as far as the sharing goes.

After skipLead, both readFloating and the int overload build first and last from text and lead.digits, both refuse an empty remainder or a second sign with the same condition, and both finish with the same subtraction of text.data() from result.ptr. The comment explaining that from_chars would itself take a '-' stands only in the floating version, while the example of how the count works stands only in the int version. Someone changing one copy has to know that the other exists.

What really differs between the kinds is small. Floating input has to choose between hex and general format and refuse subnormal values. Integer input has a limit that depends on the sign. Everything else belongs to the text around the number, so I want one function, readSigned, that owns the surroundings and receives the specific part as a parser. The three public overloads then become one-line calls, and their signatures stay as they are.

The obvious alternative is to parse every type through readFloating, with a branch on the type inside. I don't like that, because the integer path parses into an unsigned long long and not into an int, so the branch would cover nearly the whole body. Another option is to let readSigned apply the sign itself after a parser returns a plain magnitude. That works for float and double but not for int: the magnitude 2147483648 is legal only with a minus sign and doesn't fit an int before negation. The parser therefore has to know the sign, and I pass it in as a bool.

So the contract is a function taking first, last, negative and a reference to the value. It returns the end of the number, or nullptr when there is none or it is out of range. A pointer is enough because no caller of readNumber learns why a read failed; the public result for any failure is just 0. nullptr can't be confused with success either, since a successful from_chars returns a position inside the text.

One detail needs care. The documented behaviour is that a failed read leaves out as it was. In the floating parser, from_chars may already have stored a subnormal value by the time fpclassify refuses it, so the parser's reference must not be the caller's out. readSigned gives the parser a local value and copies it to out only once the returned pointer is not null. This keeps the guarantee in one place, and a parser is free to leave its value half-finished when it fails.

Take " -12x" read as an int. Today the lead ends at offset 2 with the sign noted as negative, from_chars reads 12 and stops at the x, out becomes -12 and the result is 4. With readSigned the parser gets the range starting at "12x" with negative true, sets its value to -12 and returns the position of the x, and the subtraction from the start of text gives 4 again. For "--5" the remainder after one sign starts with '-', so the present code returns 0 before parsing, and readSigned does the same before it calls any parser.

The limits deserve the same check. "-2147483648" has a limit of INT_MAX plus one today, so it passes, gives the smallest int and consumes 11 characters; "2147483648" exceeds the limit without the minus sign and returns 0. The integer parser keeps that comparison and the negation in 64 bits, with negative replacing lead.negative, so both results hold. On the floating side, "-1e-40" read as a float is below the smallest normal value, so it is refused now and stays refused, with out untouched.

The parser is a plain function pointer and not a generic callable. Its type spells out the contract in the signature of readSigned, and nothing here needs a capturing lambda. The type of out already fixes T, so passing parseFloating<float> or parseFloating<double> causes no ambiguity. The integer parser moves into the unnamed namespace beside the floating one, and the header comment has to name the new division of work, since its description of what is shared would otherwise be out of date.

Callers depend on the count as well as the value: the cube LUT and landmark readers both keep what readNumber returns, probably to step through their text. Tests should therefore compare both for all three types. The useful cases are blanks with a sign, a doubled sign, text that is only blanks or only a sign, both ends of the int range and one step beyond each, and a subnormal float. For the refused inputs, out should start at a recognisable value and still hold it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers through std::from_chars and std::to_chars, which take no notice of the
- * host's locale. The readNumber overloads share skipLead, which steps over blanks and notes the
- * sign; the magnitude is then parsed unsigned and the sign applied last. A failed read returns 0
- * and leaves out as it was.
+ * host's locale. The readNumber overloads share readSigned, which finds the sign and where the
+ * number starts, hands the rest to parseInt or parseFloating and counts the characters consumed.
+ * Those two parse the magnitude unsigned and apply the sign last. A failed read returns 0 and
+ * leaves out as it was.
  */
 #include "foundation/number_text.h"
 
@@ -36,13 +37,27 @@
 }
 
 template <typename T>
-size_t readFloating(std::string_view text, T& out) {
+// Reads one number at the start of text, whatever its type. parse gets a range that is not empty
+// and does not begin with a sign, and whether a minus sign stood before it. It sets the signed
+// value and returns the end of the number, or nullptr when none is there or it is out of range.
+size_t readSigned(std::string_view text, T& out, const char* (*parse)(const char*, const char*, bool, T&)) {
     const Lead lead = skipLead(text);
     const char* first = text.data() + lead.digits;
     const char* last = text.data() + text.size();
     // A second sign is no number; from_chars itself would take a '-'.
     if (first == last || *first == '+' || *first == '-') return 0;
     T value{};
+    // parse may leave value half done when it fails, so out is written only afterwards.
+    const char* end = parse(first, last, lead.negative, value);
+    if (end == nullptr) return 0;
+    out = value;
+    // Counted from the start of text: " -12x" gives 4.
+    return static_cast<size_t>(end - text.data());
+}
+
+// The parser of readSigned for float and double.
+template <typename T>
+const char* parseFloating(const char* first, const char* last, bool negative, T& value) {
     std::from_chars_result result{};
     // "0x" is a prefix only when a hex digit follows, so "0xg" reads as 0 and consumes one
     // character. from_chars expects no prefix, hence first + 2.
@@ -53,34 +68,32 @@
     } else {
         result = std::from_chars(first, last, value, std::chars_format::general);
     }
-    if (result.ec != std::errc() || std::fpclassify(value) == FP_SUBNORMAL) return 0;
-    out = lead.negative ? -value : value;
-    return static_cast<size_t>(result.ptr - text.data());
+    if (result.ec != std::errc() || std::fpclassify(value) == FP_SUBNORMAL) return nullptr;
+    if (negative) value = -value;
+    return result.ptr;
+}
+
+// The parser of readSigned for int.
+const char* parseInt(const char* first, const char* last, bool negative, int& value) {
+    unsigned long long magnitude = 0;
+    const std::from_chars_result result = std::from_chars(first, last, magnitude, 10);
+    if (result.ec != std::errc()) return nullptr;
+    // One more is allowed below zero: magnitude 2147483648 passes with a minus sign and is refused
+    // without one.
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return nullptr;
+    // Negated in 64 bits, since that magnitude does not fit an int.
+    value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+    return result.ptr;
 }
 
 }  // namespace
 
-size_t readNumber(std::string_view text, int& out) {
-    const Lead lead = skipLead(text);
-    const char* first = text.data() + lead.digits;
-    const char* last = text.data() + text.size();
-    if (first == last || *first == '+' || *first == '-') return 0;
-    unsigned long long magnitude = 0;
-    const std::from_chars_result result = std::from_chars(first, last, magnitude, 10);
-    if (result.ec != std::errc()) return 0;
-    // One more is allowed below zero: magnitude 2147483648 passes with a minus sign and is refused
-    // without one.
-    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (lead.negative ? 1 : 0);
-    if (magnitude > limit) return 0;
-    // Negated in 64 bits, since that magnitude does not fit an int.
-    out = lead.negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
-    // Counted from the start of text: " -12x" gives 4.
-    return static_cast<size_t>(result.ptr - text.data());
-}
+size_t readNumber(std::string_view text, int& out) { return readSigned(text, out, parseInt); }
 
-size_t readNumber(std::string_view text, float& out) { return readFloating(text, out); }
+size_t readNumber(std::string_view text, float& out) { return readSigned(text, out, parseFloating<float>); }
 
-size_t readNumber(std::string_view text, double& out) { return readFloating(text, out); }
+size_t readNumber(std::string_view text, double& out) { return readSigned(text, out, parseFloating<double>); }
 
 std::string formatFixed(double value) {
     // The largest double has 309 integer digits.
